The paragraph tests check stored blocks mostly by reading them back. The parameters of rules and bar codes are stepped over unread. Nothing writes a block that was itself read from a stored image, and the check that growing such a block leaves the image alone looks at one byte. Please compare the stored bytes themselves with the layout the tests write by hand: for blocks built in memory, for extracted blocks, and for an extracted block that has grown since. Saved pages depend on this layout, so a mistake in writing should show up directly.

The fixture comment states the intent: Image() writes stored bytes by hand so that reading is tested apart from writing. That covers one direction only. Writing is checked by sending blocks through a page file and extracting them again, so a fault in WriteParagraph shows only if it changes a length or survives into what Commands() and Runs() report about the extracted block.

The weakest point is the parameters of rules and bar codes. In the test of added lines, a rule with {0, 900} and bars with {0, 30} go into the block, and the check that follows compares Runs(p) with "Due today", "110" and "tail". Runs() passes over the four parameter bytes of each without looking at them. The height check after it uses the 30 of the bars, but nothing there depends on the 900.

Suppose the rule's two numbers were stored in the wrong order. On a little-endian machine the buffer should hold 00 00 84 03 after "Due today", and it would hold 84 03 00 00 instead. Runs(p) would still give the same three strings and the height would still be the same sum, so the present checks pass. Comparing the whole text buffer with "Due today", Param(0, 900), Param(0, 30) and "110tail" fails at once. That buffer is 9 + 4 + 4 + 3 + 4 = 24 bytes long.

The second weak point is the claim that a stored image is untouched after a borrowed block has grown. The present check reads all[2] and compares it with kParaText, which is 0. A stray write into the text or into the second command would leave that byte alone and go unnoticed. Since the buffer begins with a copy of first, I can compare its first 21 bytes with first, and that comparison includes byte 2.

The third is the page-file test itself. It reads the file into a local buffer with 64 spare bytes, extracts both blocks and compares commands and runs. I keep these comparisons and put a byte comparison in front of them: the first entry.bodyLength bytes must equal the two hand-laid images joined together. The expected images come from Commands() and the text buffer of the blocks in memory, so ExtractParagraph has no part in that check.

I prefer reusing Image() to typing out expected byte arrays. It already spells out the layout field by field, low byte first, and the reading tests rely on it. A literal array would state the same layout a second time and be much harder to read. Calling the writer to produce the expected bytes would defeat the purpose, because both sides would then contain the same mistake.

Two new cases need the same steps: create a page file, write blocks to one entry, close it and read the bytes. I put these into Written() and FileBytes(), and the existing page-file test uses FileBytes() too. It cannot use Written(), because it injects a write failure between the good writes and the close, and that sequence has to stay visible in the test.

FileBytes() has to be careful about errors. _lread answers an unsigned count, so a failure arrives as the largest UINT and must not be used as a size. The function reads into 4096 bytes and expects fewer than that, which catches both a failed read and a file too large for the buffer. In either case it answers no bytes, so a caller compares against an empty vector and does not resize to an absurd length.

The page-file test hands the buffer to ExtractParagraph, which would be unsafe on an empty vector. For that reason the check that the file holds exactly entry.bodyLength + failed.bodyLength bytes moves ahead of the extraction and becomes an ASSERT. It is the same equality as before, only made earlier and fatal. Renaming the local buffer to stored also means it no longer hides the fixture's body font, so the this->body workaround and its comment have no further reason to exist.

The first new case builds a block with a font command, a joined line, a rule, a bar code and its digits, and writes it. The expected text is spelled out as "Due today", Param(100, 900), Param(300, 30) and "110". The command list comes from Commands(p), because I do not want this case to fix exactly which breaks AddLineToParagraph records. What it pins is how that list and that text are laid out in the file.

The second new case starts from bytes alone. It extracts an image that holds an indent, a position, a colour, control commands and text, then writes the block and expects the same bytes. The colour RGB(18, 52, 86) is 0x563412, so its stored value is 12 34 56 00 and the upper word is not zero. A writer that kept only the low 16 bits would store 12 34 00 00 and fail. The small lengths and indents in the same image would not reveal that.

A second extracted block is written to the same entry right behind the first, so the expected file is the two images joined with no gap. This matters because ExtractParagraph answers the address just behind the image it read, and that is only useful if the writer leaves nothing between images. Written() also expects the entry's bodyLength to equal the number of bytes in the file, so each use of it checks that bookkeeping as well.

The second block then grows by "!" and is written to a file of its own. At that point it has moved from the borrowed image to its own copies. The expected result is three commands, a text of 5, a break and a text of 1, followed by "hello!" with a text length of 6. If the growth updated the runs but left a stale count or length behind, the bytes would differ.

I leave an empty block out of the writing cases, since I would have to check first whether WriteParagraph stores the two zero counts or skips such a block. I also do not pin what a failed write leaves in the file beyond the total length, which is all the existing test claims. The fixture comment needs a small extension, because hand-written bytes now serve writing as well as reading.

@@ -27,8 +27,10 @@
 // widths, the height, the stored image and the drawing calls. A block keeps one list of commands
 // and one text buffer, and the commands hold lengths but no offsets, so a reader has to walk both
 // together from the start. Commands() and Runs() do that walk for the checks, while Image() writes
-// stored bytes by hand so that reading is tested apart from writing. Tests that compare widths
-// select the body font first, because WIDTHOFTEXT measures with the font in use.
+// stored bytes by hand so that reading is tested apart from writing. Written() answers the bytes a
+// block leaves in a page file, which are compared with Image() to test writing apart from reading.
+// Tests that compare widths select the body font first, because WIDTHOFTEXT measures with the font
+// in use.
 class Paragraphs : public rpttest::OnPrinter {
  protected:
   void SetUp() override {
@@ -119,6 +121,39 @@
   std::memcpy(s.data(), &a, 2);
   std::memcpy(s.data() + 2, &b, 2);
   return s;
+}
+
+// The whole text buffer: the runs and, between them, the parameters of rules and bar codes.
+std::string TextOf(const PARAGRAPH& p) {
+  return std::string(reinterpret_cast<const char*>(p.text), p.textLength);
+}
+
+// The bytes of a small page file, none when it can't be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  HFILE in = _lopen(path.c_str(), OF_READ);
+  EXPECT_NE(in, HFILE_ERROR) << path;
+  if (in == HFILE_ERROR) return {};
+  std::vector<uint8_t> bytes(4096);
+  UINT got = _lread(in, bytes.data(), static_cast<UINT>(bytes.size()));
+  _lclose(in);
+  // A failed read answers HFILE_ERROR, which as a UINT lies above any buffer size.
+  EXPECT_LT(got, bytes.size()) << path;
+  bytes.resize(got < bytes.size() ? got : 0);
+  return bytes;
+}
+
+// Writes the blocks one after another to one entry of a new page file and answers its bytes.
+std::vector<uint8_t> Written(const std::string& path, const std::vector<PARAGRAPH*>& blocks) {
+  view_pass pass{};
+  pass.pageFile = _lcreat(path.c_str(), 0);
+  EXPECT_NE(pass.pageFile, HFILE_ERROR) << path;
+  if (pass.pageFile == HFILE_ERROR) return {};
+  data_entry entry{};
+  for (PARAGRAPH* p : blocks) p->WriteParagraph(&pass, &entry);
+  _lclose(pass.pageFile);
+  std::vector<uint8_t> bytes = FileBytes(path);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(entry.bodyLength));
+  return bytes;
 }
 
 using rpttest::Calls;
@@ -268,6 +303,8 @@
   p.AddToParagraph(kParaText, 3, "110");
   p.AddToParagraph(kParaText, 4, "tail");  // after the last break: no height
   EXPECT_EQ(Runs(p), (std::vector<std::string>{"Due today", "110", "tail"}));
+  // Runs() steps over the parameters unread, so the whole buffer is compared as well.
+  EXPECT_EQ(TextOf(p), "Due today" + Param(0, 900) + Param(0, 30) + "110tail");
   // The text line and the rule take 60 each. The bars add the 30 from their second parameter and
   // the two fixed amounts, and the unfinished last line adds nothing.
   EXPECT_EQ(p.Height(), 60 + 60 + 30 + 125 + 40);
@@ -301,8 +338,8 @@
   p.AddToParagraph(kParaText, 1, "!");
   EXPECT_EQ(p.borrowed, 0);
   EXPECT_EQ(Runs(p), (std::vector<std::string>{"hello", "!"}));
-  // Byte 2, right after the command count, is the low byte of the first command's type.
-  EXPECT_EQ(all[2], kParaText);  // the stored image is untouched
+  // The stored image the block grew from is untouched, every byte of it.
+  EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + first.size()), first);
 }
 
 TEST_F(Paragraphs, SkippedTextDoesNotShiftLaterParameters) {
@@ -420,22 +457,57 @@
   EXPECT_LT(failed.bodyLength, entry.bodyLength - firstLength);
   _lclose(pass.pageFile);
 
-  HFILE in = _lopen(path.c_str(), OF_READ);
-  ASSERT_NE(in, HFILE_ERROR);
-  // The 64 spare bytes let the read return more than expected; the last check compares what was
-  // read with the bytes the entries account for.
-  std::vector<uint8_t> body(entry.bodyLength + 64);
-  UINT got = _lread(in, body.data(), static_cast<UINT>(body.size()));
-  _lclose(in);
-  // The local byte buffer hides the fixture's font of the same name, hence this->body.
-  PARAGRAPH back(&title, &this->body, 60);
-  const void* next = back.ExtractParagraph(body.data());
-  EXPECT_EQ(next, body.data() + firstLength);
+  std::vector<uint8_t> stored = FileBytes(path);
+  // The two entries account for the whole file, whatever the failed write left included.
+  ASSERT_EQ(stored.size(), static_cast<size_t>(entry.bodyLength + failed.bodyLength));
+  // The two good images stand first, byte for byte as laid out by hand.
+  std::vector<uint8_t> expected = Image(Commands(first), TextOf(first));
+  const std::vector<uint8_t> behind = Image(Commands(second), TextOf(second));
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + entry.bodyLength), expected);
+  PARAGRAPH back(&title, &body, 60);
+  const void* next = back.ExtractParagraph(stored.data());
+  EXPECT_EQ(next, stored.data() + firstLength);
   EXPECT_EQ(Commands(back), Commands(first));
   EXPECT_EQ(Runs(back), Runs(first));
   back.ExtractParagraph(next);
   EXPECT_EQ(Runs(back), (std::vector<std::string>{"Second"}));
-  EXPECT_EQ(got, static_cast<UINT>(entry.bodyLength + failed.bodyLength));
+}
+
+TEST_F(Paragraphs, WrittenImageFollowsTheStoredLayout) {
+  PRSETFONT(&body);
+  PARAGRAPH p(&title, &body, 60);
+  p.AddToParagraph(kParaControl, kParaBodyFont, nullptr);
+  p.AddLineToParagraph("Due ", "today", static_cast<const char*>(nullptr));
+  int16_t rule[2] = {100, 900};
+  p.AddToParagraph(kParaControl, kParaSolidRule, rule);
+  int16_t bars[2] = {300, 30};
+  p.AddToParagraph(kParaControl, kParaBarCode, bars);
+  p.AddToParagraph(kParaText, 3, "110");
+  const std::string path = vltest::MakeScratchDir("paragraph_layout") + "/pages.tmp";
+  const std::vector<uint8_t> stored = Written(path, {&p});
+  EXPECT_EQ(stored, Image(Commands(p), "Due today" + Param(100, 900) + Param(300, 30) + "110"));
+}
+
+TEST_F(Paragraphs, ExtractedBlocksWriteBackTheSameBytes) {
+  // Every command type occurs. The colour is 0x563412, so its value needs the high word too.
+  const std::vector<uint8_t> first =
+      Image({{kParaControl, kParaTitleFont}, {kParaIndent, 200}, {kParaColour, RGB(18, 52, 86)},
+             {kParaText, 3}, {kParaPosition, 350}, {kParaText, 2}, kBreak,
+             {kParaControl, kParaDottedRule}},
+            "Dueby" + Param(100, 900));
+  const std::vector<uint8_t> second = Image({{kParaText, 5}, kBreak}, "hello");
+  PARAGRAPH p(&title, &body, 60), q(&title, &body, 60);
+  p.ExtractParagraph(first.data());
+  q.ExtractParagraph(second.data());
+  const std::string dir = vltest::MakeScratchDir("paragraph_extracted");
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Written(dir + "/pages.tmp", {&p, &q}), both);
+  // Once grown, the block writes its own copies with the new counts.
+  q.AddToParagraph(kParaText, 1, "!");
+  EXPECT_EQ(Written(dir + "/grown.tmp", {&q}),
+            Image({{kParaText, 5}, kBreak, {kParaText, 1}}, "hello!"));
 }
 
 TEST_F(Paragraphs, RunsReachingPastTheTextEndTheWalk) {
